The tests for the program's file folder compare folder names but never put a file there, and BesideExecutable has no test at all. A copied program in a read-only folder is not covered either.

Extend the tests so that they show where files really end up. A file should arrive in a writable program folder and in the user's data folder, and a write should fail when the data folder cannot be created. Relative and absolute names should be pinned, also after the folder turns read-only mid-run. A case that root's rights defeat should be skipped, not failed.

The present tests check the string that ExecutableFolderFor returns, and in one case they also check that the data folder exists. None of them opens a file in the folder that was returned. That is a gap, because the folder exists only so that files can be written there. A folder with the right name that refuses the write would pass today.

The second gap is BesideExecutable. The header documents it as returning an absolute name as it is and putting any other name inside ExecutableFolder(). Code that has a file name in hand would probably call this function and not build the path itself, so a mistake in it would send files to the wrong place while every folder test stayed green. The third gap is a combination of conditions. The read-only case first calls InstallDesktopEntry, so it never shows that missing write permission alone is enough to select the data folder.

For the first gap I want one small fixture helper that takes a folder, writes a few bytes to a file in it and reports whether the file is there afterwards. It returns a bool and contains no assertion, because one case needs the opposite answer. With a plain file standing at the data path, the header promises that the folder is still named so that a write fails visibly. The test can now check both halves of that promise: the name is equal to DataFolder(), and the write is refused. The refusal does not depend on permissions, since no path can lead through a regular file, so the check holds for root as well.

Take a temporary root of /tmp/t as an example. For a copied program, ExecutableFolderFor receives /tmp/t/usr/bin and the present check is satisfied as soon as the result is /tmp/t/usr/bin/. With the new check, /tmp/t/usr/bin/settings.ini must also be created and hold the four bytes written. With the blocking file in place and an application name of app, the expected name is still /tmp/t/data/app/, and opening /tmp/t/data/app/settings.ini must now fail.

Where the helper receives the returned folder, the name comparison before it should be ASSERT_EQ and not EXPECT_EQ. The header says the result can be empty when there is no data folder, and an empty prefix would make the helper write settings.ini into the working folder of the test run. Stopping at the wrong name avoids that stray file, and the comparison itself is as strict as before. The installed read-only case keeps its two checks and passes DataFolder() to the helper directly, which is always a path under the temporary root.

The copied program in a read-only folder needs the same permissions as the installed one, so I move that setPermissions call into the fixture and assert that it succeeds. Root is the edge case here. Root can write to the folder whatever its mode bits say, so the documented rule would rightly choose the program's own folder and the expectation of the data folder would be wrong. I ask access() with W_OK after changing the mode and skip when it still allows writing. That is better than comparing the user id with zero, because it tests the condition the case depends on and also covers a process that is root without holding the capability. It needs unistd.h. The installed case needs no such skip, since the desktop entry decides it even for root.

For BesideExecutable, I compare against ExecutableFolder() and not against the application's directory. A build directory may be read-only for whoever runs the tests, and then the data folder is the correct answer. If the chosen folder is /home/u/build/, the name settings.ini must give /home/u/build/settings.ini and logs/today.txt must give /home/u/build/logs/today.txt, while /var/lib/settings.ini must come back unchanged. I also assert that the folder ends with a slash, since the expected values are built by simple concatenation. None of these cases creates a file, so nothing is left in the real folder.

The mount namespace test already shows that ExecutableFolder() keeps its answer once the folder is remounted read-only. I want the same moment to cover BesideExecutable, because an implementation that applied the rule again for each name would pass the existing check and still split the program's files between two folders. The name has to be taken before umount2, while the read-only mount is in force, and compared afterwards with chosen plus settings.ini. The assertion on readOnly stays ahead of both comparisons, so a failed remount cannot pass as success.

Calling ExecutableFolder() in an earlier test of the same process does not disturb that last test. The folder is chosen at the first call and kept for the run, and the new cases call it outside the fixture, after TearDown has unset XDG_DATA_HOME. The choice therefore rests on the same conditions as before. Only the tests change, and every expectation follows from the behaviour that the header documents.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,21 +31,46 @@
         QFile entry(Root.filePath("usr/share/applications/kelvo-terminal.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     }
+    void MakeProgramFolderReadOnly() {
+        ASSERT_TRUE(QFile::setPermissions(
+            Root.filePath("usr/bin"),
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    }
     QString DataFolder() const { return Root.filePath("data/") + QCoreApplication::applicationName() + "/"; }
+    // Writes a file into `folder` (named with its trailing separator) and tells whether it
+    // arrived there.
+    static bool TakesAFile(const QString& folder) {
+        const QString name = folder + "settings.ini";
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush() &&
+               QFile::exists(name);
+    }
 
     QTemporaryDir Root;
 };
 
 TEST_F(ExecutableFolderTest, AWritableFolderOfACopiedProgramKeepsTheFilesBesideIt) {
-    EXPECT_EQ(ExecutableFolderFor(Root.filePath("usr/bin")), Root.filePath("usr/bin/"));
+    const QString folder = ExecutableFolderFor(Root.filePath("usr/bin"));
+    ASSERT_EQ(folder, Root.filePath("usr/bin/"));
+    EXPECT_TRUE(TakesAFile(folder));
+}
+
+TEST_F(ExecutableFolderTest, ACopiedProgramInAReadOnlyFolderKeepsThemInTheUsersDataFolder) {
+    // No desktop entry here: the missing right to write is the only reason to go elsewhere.
+    MakeProgramFolderReadOnly();
+    if (::access(QFile::encodeName(Root.filePath("usr/bin")).constData(), W_OK) == 0)
+        GTEST_SKIP() << "root may write the folder whatever its rights";
+    const QString folder = ExecutableFolderFor(Root.filePath("usr/bin"));
+    ASSERT_EQ(folder, DataFolder());
+    EXPECT_TRUE(TakesAFile(folder));
 }
 
 TEST_F(ExecutableFolderTest, AnInstalledProgramInAReadOnlyFolderKeepsThemInTheUsersDataFolder) {
     InstallDesktopEntry();
-    QFile::setPermissions(Root.filePath("usr/bin"),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    MakeProgramFolderReadOnly();
     EXPECT_EQ(ExecutableFolderFor(Root.filePath("usr/bin")), DataFolder());
     EXPECT_TRUE(QDir(DataFolder()).exists());
+    EXPECT_TRUE(TakesAFile(DataFolder()));
 }
 
 TEST_F(ExecutableFolderTest, AnInstalledProgramThatCouldWriteItsFolderStillUsesTheDataFolder) {
@@ -59,7 +85,22 @@
     InstallDesktopEntry();
     QFile blocker(Root.filePath("data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_EQ(ExecutableFolderFor(Root.filePath("usr/bin")), DataFolder());
+    const QString folder = ExecutableFolderFor(Root.filePath("usr/bin"));
+    ASSERT_EQ(folder, DataFolder());
+    // The write fails visibly instead of landing somewhere else.
+    EXPECT_FALSE(TakesAFile(folder));
+}
+
+TEST(BesideExecutableTest, AnAbsoluteNameStaysAsItIs) {
+    const QString name = "/var/lib/settings.ini";
+    EXPECT_EQ(BesideExecutable(name), name);
+}
+
+TEST(BesideExecutableTest, ARelativeNameGoesIntoTheChosenFolder) {
+    const QString folder = ExecutableFolder();
+    ASSERT_TRUE(folder.endsWith(u'/'));
+    EXPECT_EQ(BesideExecutable("settings.ini"), folder + "settings.ini");
+    EXPECT_EQ(BesideExecutable("logs/today.txt"), folder + "logs/today.txt");
 }
 
 // The program's folder made read-only mid-run, in a mount namespace of this test's own.
@@ -74,9 +115,11 @@
     const bool readOnly =
         ::mount(nullptr, folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     const QString later = ExecutableFolder();
+    const QString laterName = BesideExecutable("settings.ini");
     ::umount2(folder.constData(), MNT_DETACH);
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(later, chosen);
+    EXPECT_EQ(laterName, chosen + "settings.ini");
 }
 
 } // namespace
